A line of a recorder-sim channel table can name just one channel, so giving several channels the same scale, unit and limits means repeating the line for each of them. That is tedious for a sixteen-channel recorder, and easy to get wrong when a limit changes. Let the first word of a line also be a comma-separated list of channel numbers and ascending ranges, such as `1,3,5-8`, with the setup applied to every channel named. Later lines should still override earlier ones. A bad list or range should be refused with a message that quotes it and says what is expected.

ParseChannelTable splits each line into seven words and passes the first one whole to ParseInteger, with the bounds 1 and kInstrumentChannels. The result is a single channel number, and the six values that follow go into exactly one entry of `parsed`. A table that puts eight channels on the same limits therefore needs eight lines that differ only in their first word. Nothing in the data requires this, because the ChannelSetup built at the end of the loop does not depend on the channel number.

The need is stronger because of how tables are layered. The simulator starts from DefaultChannels() and parses the file over that table, so a channel without a line keeps its default setup. Someone who wants a different baseline for all sixteen channels has to write sixteen lines before adding the one exception that matters. The rule that a channel named twice takes its last line already suits a baseline followed by exceptions. What is missing is a short way to write the baseline.

I put the parsing of the first word into a helper, ParseChannelList, which returns array indices counted from 0. It walks the comma-separated pieces and splits each piece at its first dash. Without a dash, the end of the range is simply its start, so a plain number is a range of one and needs no separate path. Both ends go through ParseInteger with the same bounds as today, so the limits on a channel number do not change. A separate keyword for all channels would be another option, but `1-16` already says that, and a keyword would not help with a group of four.

Take a table whose first line is `1-16 3 19 900 800 200 100` and whose second line is `3 3 27 500 400 100 50`. Today the first line fails with `line 1: channel number 1..16 expected`, and the caller's table stays as it was. With the new parsing, the first line gives all sixteen channels unit 19 and HH 900. The second line then replaces channel 3 with unit 27 and HH 500, while the other fifteen keep the baseline.

The dash needs care because it is also the minus sign. For `-1` the dash is at position 0, so the start of the range is empty and the word is refused, as it is now. For `1--3` the end of the range is `-3`, which is below 1, so that is refused too. A trailing comma leaves an empty last piece, which the loop still visits and rejects. A descending range such as `8-5` is an error rather than an empty selection, since a line that silently sets nothing would be hard to notice. A channel that appears twice within one list gets the same setup twice, which is harmless.

The message for a bad plain number stays exactly `channel number 1..16 expected`, because a test may well compare it. Only a word with a comma or dash after its first character gets the longer text. `8-5` on the first line now gives `line 1: channel number 1..16 expected, or ranges from low to high: 8-5`. The search starts at position 1, so `-1` still counts as a plain number and keeps the short message.

The assignment becomes a loop over the indices with one shared ChannelSetup. It still runs only after all six values have parsed, and it still writes into `parsed`, so a bad value on a range line leaves `table` untouched. Spaces inside a list remain unsupported, because they would split it into extra words and trip the seven-word check. I state that in the comment at the top of the function. The declaration's own comment speaks of a channel 1..16, which stays true of each number but does not mention lists.

Tests should pin down that `1,3,5-8` changes exactly those six channels, and that a later single line overrides a `1-16` baseline. They should also check that `8-5`, `1,`, `0-4` and `15-17` fail without changing the table, and that `17` and `-1` keep the short message. The fuzz target writes a table out and parses it again. Plain channel numbers take the range-of-one path there, so it should pass unchanged.

@@ -41,6 +41,29 @@
   return value;
 }
 
+// The channels a table line names, as indices from 0: numbers and ascending ranges separated by
+// commas. Example: "1,3,5-8" gives 0, 2, 4, 5, 6 and 7.
+std::optional<std::vector<std::size_t>> ParseChannelList(std::string_view text) {
+  std::vector<std::size_t> indices;
+  std::size_t at = 0;
+  // The loop runs while at <= size so a piece after a trailing comma is still parsed, and
+  // rejected as empty.
+  while (at <= text.size()) {
+    const std::size_t comma = std::min(text.find(',', at), text.size());
+    const std::string_view piece = text.substr(at, comma - at);
+    // A plain number is a range of one. A leading minus leaves the first number empty, which fails.
+    const std::size_t dash = piece.find('-');
+    const auto first = ParseInteger(piece.substr(0, dash), 1, kInstrumentChannels);
+    const auto last = dash == std::string_view::npos
+                          ? first
+                          : ParseInteger(piece.substr(dash + 1), 1, kInstrumentChannels);
+    if (!first || !last || *first > *last) return std::nullopt;
+    for (long long n = *first; n <= *last; ++n) indices.push_back(static_cast<std::size_t>(n - 1));
+    at = comma + 1;
+  }
+  return indices;
+}
+
 std::optional<double> ParseSeconds(const std::string& text) {
   if (text.empty()) return std::nullopt;
   std::size_t used = 0;
@@ -107,7 +130,8 @@
 bool ParseChannelTable(std::string_view text, ChannelTable& table, std::string& error) {
   // Parsing goes into a copy, so a bad line leaves `table` untouched. A channel named twice takes
   // its last line, and unnamed channels keep their setup. Line numbers count blank and comment
-  // lines too.
+  // lines too. The first word may name several channels, without spaces: "1-16 ..." sets a common
+  // setup that later lines can override for single channels.
   ChannelTable parsed = table;
   int lineNumber = 0;
   while (!text.empty()) {
@@ -125,8 +149,15 @@
       return false;
     };
     if (words.size() != 7) return fail("expected: n scale unit HH H L LL");
-    const auto channel = ParseInteger(words[0], 1, kInstrumentChannels);
-    if (!channel) return fail("channel number 1..16 expected");
+    const auto channels = ParseChannelList(words[0]);
+    if (!channels) {
+      std::string why = "channel number 1..16 expected";
+      // Searched from the second character, so "-1" counts as a plain number and not as a range.
+      if (words[0].find_first_of(",-", 1) != std::string_view::npos) {
+        why += ", or ranges from low to high: " + std::string(words[0]);
+      }
+      return fail(why);
+    }
     std::array<std::int16_t, 6> values{};
     for (std::size_t i = 0; i < values.size(); ++i) {
       const auto value = ParseInteger(words[i + 1], std::numeric_limits<std::int16_t>::min(),
@@ -135,8 +166,8 @@
       values[i] = static_cast<std::int16_t>(*value);
     }
     // Values go in file order: scale, unit, HH, H, L, LL.
-    parsed[static_cast<std::size_t>(*channel - 1)] =
-        ChannelSetup{values[0], values[1], values[2], values[3], values[4], values[5]};
+    const ChannelSetup setup{values[0], values[1], values[2], values[3], values[4], values[5]};
+    for (const std::size_t index : *channels) parsed[index] = setup;
   }
   table = parsed;
   return true;
